Changing an entry of a ForwardedCountList goes wrong near the limits of a 32-bit count. Adding 1 to an entry that already holds the largest value overflows, and in practice the count jumps to a huge negative number. A take can overflow too: taking a very large amount from a negative count can leave a huge positive one instead of 0. Adds and takes should stop at the nearest limit a count can hold, and a take should still never leave less than 0. Results that already fit must stay as they are.

Both list operations compute the new count in 32-bit signed arithmetic. AddToCount passes `Counts[index] + amount` straight to SetCount, and TakeFromCount passes `std::max(0, Counts[index] - amount)`. The index is checked before either expression runs, but the size of the result is not. If the sum or difference does not fit in an int32_t, the expression is signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually shows up as a wrapped value.

The add case is the easier one to see. With an entry at 2147483647 and an amount of 1, the present expression overflows and typically gives -2147483648, so the list stores the most negative count in place of the largest. The mirror case also exists, because AddToCount accepts a negative amount and has no floor: -2147483648 plus -1 typically wraps to 2147483647.

The take case is less obvious, because `std::max` looks like protection. It only sees the difference after the subtraction has already overflowed. With a count of -2 and an amount of 2147483647, the true difference is -2147483649, which typically wraps to 2147483647. `std::max` then keeps that value, so taking a large amount leaves the largest count instead of 0. A count of -2 is reachable, since an add with a negative amount can take an entry below zero. In the other direction, taking -2147483648 from 0 should move the count up, but the difference typically wraps to a negative number and the entry ends at 0.

I want the arithmetic done in 64 bits, with the result narrowed only once it is known to fit. The sum or difference of two int32_t values always fits in an int64_t, so there is no second overflow to worry about. The one trap is negating the amount for a take: `-amount` in 32 bits would itself overflow for -2147483648, so the amount has to be widened before the minus sign is applied.

When a result does not fit, I choose to stop at the limit rather than refuse the change. Refusing would need an answer, and the list's only failure answer is ForwardingProp::NoIndex(), which means that the index lies outside the list. Using it for a valid entry would mislead callers. Stopping at a bound is also what a take already does at 0, so an add that stops at the largest count follows a rule the list already has.

The two operations differ only in the sign of the change and in the lowest count they allow, so one small file-local function, OffsetCount, can serve both. It takes the count, a 64-bit change and the lowest result, and clamps between that lowest result and the largest int32_t. AddToCount passes the smallest int32_t as its floor, because its negative results are accepted today and must stay so. TakeFromCount passes 0. Keeping the function in an anonymous namespace leaves the class interface as it is, and the only new include is `<limits>` for the bounds.

For the same inputs, the new expressions give 2147483647 for 2147483647 plus 1, and -2147483648 for -2147483648 plus -1. Taking 2147483647 from -2 gives 0, and taking -2147483648 from 0 gives 2147483647. Ordinary values do not move: taking 5 from 2 still leaves 0, and taking 1 from 4 still gives 3, which an existing test expects through the forwarding prop.

An add on an entry already at the largest count now stores the same number again. I still send it through SetCount, so a caller who asks for notification should get the event with the count that was really stored. A take from an entry at 0 already behaves that way, and suppressing events for unchanged counts would be a separate decision. The index checks stay in front of the arithmetic, so an index outside the list still gets the NoIndex answer.

Tests should pin down both ends of AddToCount, a take of 2147483647 from a negative count, and a take of -2147483648, which guards the widening before the negation. Each should check the returned count and the stored entry. One case with notify set should confirm that the handler receives the limited count, and a plain add to a negative result should confirm that AddToCount has not gained a floor at 0.

@@ -1,26 +1,49 @@
 /*
  * Changes entries in a list of counts, directly or through a prop that forwards to the list. Both
- * list operations check the index and then store through SetCount, which can raise the change
- * event. The prop remembers the index of each call it forwards and answers NoIndex when its inner
- * list is gone.
+ * list operations check the index, work out the new count in 64 bits, stop it at the limits of an
+ * int32 and then store it through SetCount, which can raise the change event. The prop remembers
+ * the index of each call it forwards and answers NoIndex when its inner list is gone.
  */
 #include "game/library/ForwardingProp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/reflect/Describe.h"
+
+namespace {
+
+// The limits of a stored count, held in 64 bits to compare with results not yet narrowed.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+// The count moved by change, stopped at lowest and at the highest count. The sum of two int32
+// values, or their difference, always fits 64 bits, so nothing overflows before the clamp.
+// lowest must itself be a value that an int32 can hold.
+int32_t OffsetCount(int32_t count, int64_t change, int64_t lowest) {
+  const int64_t moved = count + change;
+  return static_cast<int32_t>(std::clamp(moved, lowest, kHighestCount));
+}
+
+}  // namespace
 
 ForwardedCountList::ForwardedCountList() { primaryTick.canEverTick = false; }
 
 int32_t ForwardedCountList::AddToCount(int32_t index, int32_t amount, bool notify) {
   if (index < 0 || index >= Counts.Num()) return ForwardingProp::NoIndex();
-  return SetCount(index, Counts[index] + amount, notify);
+  // Adding 1 to the highest count leaves the highest count. A negative amount may take the count
+  // below 0, so the only floor here is the lowest int32.
+  const int32_t count = OffsetCount(Counts[index], amount, kLowestCount);
+  return SetCount(index, count, notify);
 }
 
 int32_t ForwardedCountList::TakeFromCount(int32_t index, int32_t amount, bool notify) {
   if (index < 0 || index >= Counts.Num()) return ForwardingProp::NoIndex();
-  // Taking 5 from a count of 2 leaves 0.
-  return SetCount(index, std::max(0, Counts[index] - amount), notify);
+  // Taking 5 from a count of 2 leaves 0. The amount is widened before it is negated, because the
+  // lowest int32 has no positive counterpart in 32 bits.
+  const int64_t change = -static_cast<int64_t>(amount);
+  const int32_t count = OffsetCount(Counts[index], change, 0);
+  return SetCount(index, count, notify);
 }
 
 // Does no range check of its own, so callers must have checked the index.
